Parked objects can be fetched by a prefab path such as "Prefabs/Balls/Ball", but ClearGameObject does nothing when given that path. Let it accept the same paths, so callers need not cut out the pool name themselves. Clearing an existing pool by its exact name must work as before.

CheckCacheAndLoadGameObject reduces its path to the last segment before it searches gameObjectPoolDataDic. ClearGameObject has no such step: it compares its argument as it stands with the name of each child of PoolRoot. If a pool is named "Ball", fetching with "Prefabs/Balls/Ball" finds it, but clearing with the same string matches no folder and returns silently. The parked objects then stay in memory although the caller asked for their release.

Both methods should read a path by the same rule, so I move the substr expression into a small file-local function, LastSegment, and call it from both. Copying the expression into ClearGameObject would also work, but the two copies could drift apart. The function stays in this source file because no other file needs it, and the signature of ClearGameObject does not change.

Always cutting at the last slash would be wrong for clearing. PushGameObject files an object under its own name, which may contain a slash, and the GameObject* overload of ClearGameObject passes that name on. I therefore check gameObjectPoolDataDic for the full string first and use the last segment only when no such pool exists. With pools "A/B" and "B", clearing "A/B" still targets "A/B", while "Prefabs/Balls/Ball" resolves to "Ball". The resolved key has to serve both the folder comparison and the erase, otherwise the folder would be destroyed and its dictionary entry would remain. One consequence is that clearing through an object named "A/B" now clears pool "B" when "A/B" has no pool, because the string is then read as a path.

A name without a slash resolves to itself, so "Ball" and "Nothing" behave as they do today. A test should park an object named "Ball", clear "Prefabs/Balls/Ball", and check that the dictionary entry is gone. A second test should hold pools "A/B" and "B", clear "A/B", and check that "B" survives. A path whose last segment has no pool should leave the existing pools alone.

@@ -47,10 +47,18 @@
     return it != gameObjectPoolDataDic.end() && !it->second.poolQueue.empty();
 }
 
+namespace {
+
+// The pool name a path stands for: "UI/Icons/Coin" gives "Coin"; without a slash, npos + 1 wraps
+// to 0 and the whole path is the name.
+std::string LastSegment(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+}  // namespace
+
 engine::GameObject* PoolManager::CheckCacheAndLoadGameObject(const std::string& path, engine::GameObject* parent) {
-    // "UI/Icons/Coin" gives "Coin"; without a slash, npos + 1 wraps to 0 and the whole path is the
-    // name.
-    std::string name = path.substr(path.find_last_of('/') + 1);
+    std::string name = LastSegment(path);
     auto it = gameObjectPoolDataDic.find(name);
     if (it == gameObjectPoolDataDic.end() || it->second.poolQueue.empty()) return nullptr;
     return it->second.GetObj(parent);
@@ -58,17 +66,20 @@
 
 void PoolManager::ClearGameObject(const std::string& name) {
     if (!PoolRoot) return;
+    // A pool of exactly this name wins, since an object's own name may hold a slash; otherwise
+    // `name` is read as a path, as in CheckCacheAndLoadGameObject.
+    const std::string key = gameObjectPoolDataDic.count(name) ? name : LastSegment(name);
     engine::GameObject* folder = nullptr;
     // Skips a folder already being destroyed, which may still be listed beside a newer one of the
     // same name.
     for (const auto& child : PoolRoot->children())
-        if (child->name == name && !child->isBeingDestroyed()) {
+        if (child->name == key && !child->isBeingDestroyed()) {
             folder = child.get();
             break;
         }
     if (!folder) return;
     engine::Destroy(folder);
-    gameObjectPoolDataDic.erase(name);
+    gameObjectPoolDataDic.erase(key);
 }
 
 void PoolManager::Clear(bool clearGameObject, bool clearCObject) {
